The physics driver tests check only part of what the driver reports. The ball's bounds are checked at two of six values, and nothing shows that the ball really fell. The box slice has only its lower corner checked, and no collider is switched back on. Rays are asked in one direction, and no disabled collider meets a ray or a pick. Please cover both corners for these two colliders, colliders whose body sits further up the hierarchy, rays from other sides, disabling and re-enabling, and further refused and limit inputs, so that wrong reports are noticed.

The tests talk to the driver in JSON and compare a few values of each reply. For the ball they read the lower y and the upper x of `bounds` and leave the other four numbers alone. A reply with a wrong upper y, or with a z that does not belong to the object, passes today. The slice is similar: its `min` is compared as a whole, but its `max` is not looked at.

The ball has a second weakness. The expected lower edge is built from `position().y`, and the comment says that the bounds must have followed the fall and not stayed at the loaded y of 2. The comparison alone does not prove that. If the object stayed at 2 and its bounds stayed with it, the expected value would be 1.75, the reported value would be 1.75, and both present bounds checks would pass.

I therefore check the height itself before I use it. Half of gravity over 0.5 s gives a fall of 0.5 * 4.905 * 0.25, about 0.61, and fixed steps that update the velocity first give slightly more, about 0.64. The ball ends near 1.36, so `EXPECT_LT(y, 1.5f)` holds with room to spare, while a ball left at 2 fails at once. I prefer this limit to an exact height, because the exact figure depends on the integration scheme, and that is not what a driver test should pin down.

For the corners I want one helper that takes the reported bounds and two `Vec3` values and compares all three axes with the 1e-5 tolerance the present lines use. It first asserts that the bounds are an object, because a disabled collider reports null and indexing into null would hide the real cause. With the ball at 1.36 the expected corners are (-0.25, 1.11, 0) and (0.25, 1.61, 0). The z of 0 follows from the collider's contract, which puts 2D bounds at the object's world z.

The slice keeps its exact comparison instead of moving to the helper. The present check on `min` is stricter than a tolerance, and I do not want to loosen it. Its box is 1 by 2 by 0.2 around (3, 0, 0), so `max` is 3.5, 1 and 0.1f. The depth stays a float literal for the same reason as in the lower corner: the reply widens a float to double.

The first test switches the slice off and sees its bounds turn null, but it stops there. A collider that never came back would go unnoticed. I keep a copy of the slice's reply from before it is disabled, enable the collider again and compare the complete new reply with that copy. The copy is needed because `slice` is assigned the disabled reply in between. Nothing moves the object meanwhile, so equality of the whole component is the right expectation, and it covers `enabled` as well as `bounds`.

The `body` value is checked for the ball, where body and collider share one object. The collider's contract is wider: it joins the nearest body at or above its object. I add a small scene with a kinematic `Cart`, an empty `Axle` below it and a `Wheel` with a circle below that. Both the cart's own box and the wheel's circle should report `Cart`. A reply that looked only at the collider's own object would give null for the wheel, and one that looked only at the direct parent would fail too, because the axle has no body.

In that scene I keep the cart and the axle at the origin and put the wheel at x = 1 with radius 0.5. Its corners are then (0.5, -0.5, 0) and (1.5, 0.5, 0). With the parents at the origin, the expectation does not depend on whether a nested position is read as local or world, which is a question for the scene loader's tests. The body is kinematic so that gravity does not matter.

For rays, the present code sends one that hits, from the origin towards positive x, and one of length 1 that misses. A sign error for other directions would not show. From (6, 0) towards negative x the ray must meet the right face of `Far` at 4.5, a distance of 1.5. From (4, 3) straight down it must meet the top of `Far` at 0.5, a distance of 2.5. A ray of length 2 from the origin must still report `Near` at 1.5, which shows that the limit cuts a ray off without changing the reported distance.

Since the same checks now apply to several commands, I put them into a helper that keeps the `ok`, object, collider type and distance comparisons of the present lines. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so the rest of the test still runs after a failure. That suits these cases because they do not depend on one another, and each message carries the command so that the failing ray can be recognised. I use only unit directions, since scaling of the direction vector is a separate matter.

The collider's contract says that a disabled collider takes no ray hits and no presses. With `Near` switched off, the ray from the origin must go on to `Far` at 3.5, and a pick at (2, 0) must answer null. With `Near` enabled again, the same two commands must give `Near`, the ray at 1.5. Asking the same questions in both states separates a collider that is really out of play from a pick or ray that simply aims at the wrong place.

Among the refused inputs, `pick` is tried with a bad x but not with a bad y, and a one-element list is tried for `origin` but not for `direction`. The large origin is likewise only on the x axis. I add the counterparts. I also add a distance of 1000001, the first whole number above the limit that the error text states. The present case of 1e300 would still be refused if the limit were a thousand times too high, whereas 1000001 would not.

The accepted side of that limit matters equally. A distance of exactly 1000000 must be accepted and find `Near` at 1.5, and a distance of 0 must be accepted and find nothing. The zero case belongs with the rays that are too short to leave the origin's float, and I place it before the 1e-30 direction so that the comment about the last ray stays true. After the refused commands I send the plain ray once more, which shows that a bad request does not disturb the ones that follow.

Only test code is involved, and the checks already there stay, either as they are or inside the helpers with the same tolerance. The new expectations rest on the documented behaviour of the colliders and on the geometry of the scenes. One assumption remains to be confirmed by running the tests: re-enabling a collider probably takes effect immediately, without a physics step, just as the loaded boxes answer rays before any step has run.

@@ -26,6 +26,27 @@
   return json::object();
 }
 
+// Checks both corners of reported bounds on all three axes.
+void expectBounds(const json& bounds, engine::Vec3 min, engine::Vec3 max) {
+  ASSERT_TRUE(bounds.is_object()) << bounds.dump();
+  const float low[] = {min.x, min.y, min.z}, high[] = {max.x, max.y, max.z};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bounds["min"][i].get<float>(), low[i], 1e-5) << "min, axis " << i;
+    EXPECT_NEAR(bounds["max"][i].get<float>(), high[i], 1e-5) << "max, axis " << i;
+  }
+}
+
+// Sends a raycast2d command and checks that the first thing it meets is the 2D box of the named
+// object, at the given distance from the ray's origin.
+void expectBoxHit(engine::Driver& d, const std::string& command, const std::string& name, float distance) {
+  json reply = d.handle(command);
+  ASSERT_TRUE(reply["ok"].get<bool>()) << command << reply.dump();
+  ASSERT_TRUE(reply["hit"].is_object()) << command << reply.dump();
+  EXPECT_EQ(reply["hit"]["object"], name) << command;
+  EXPECT_EQ(reply["hit"]["collider"], "BoxCollider2D") << command;
+  EXPECT_NEAR(reply["hit"]["distance"].get<float>(), distance, 1e-5) << command;
+}
+
 TEST(PhysicsDriver, ObjectRepliesReportBodiesAndColliders) {
   SceneFolder folder;
   auto e =
@@ -51,10 +72,11 @@
   EXPECT_EQ(circle["isTrigger"], false);
   EXPECT_EQ(circle["body"], "Ball");
   float y = e->find("Ball")->position().y;
+  // Half of gravity over 0.5 s takes the ball about 0.6 down.
+  EXPECT_LT(y, 1.5f);
   // The expected bounds are built from the ball's current height, so they must have followed the
   // fall and not stayed at the loaded y of 2.
-  EXPECT_NEAR(circle["bounds"]["min"][1].get<float>(), y - 0.25f, 1e-5);
-  EXPECT_NEAR(circle["bounds"]["max"][0].get<float>(), 0.25f, 1e-5);
+  expectBounds(circle["bounds"], {-0.25f, y - 0.25f, 0}, {0.25f, y + 0.25f, 0});
 
   json wall = componentOf(d, "Wall", "BoxCollider2D");
   EXPECT_EQ(wall["isTrigger"], true);
@@ -65,6 +87,8 @@
   // The depth is written as a float because the reply holds a float widened to double, which is
   // not equal to the double -0.1. The x value is 3 - 0.5.
   EXPECT_EQ(slice["bounds"]["min"], json({2.5, -1, -0.1f}));
+  EXPECT_EQ(slice["bounds"]["max"], json({3.5, 1, 0.1f}));
+  const json enabledSlice = slice;
   component<engine::BoxCollider>(*e, "Slice").setEnabled(false);
   component<engine::CircleCollider2D>(*e, "Ball").setEnabled(false);
   // A disabled collider is still listed, with its bounds null, so a client can tell "off" from
@@ -73,6 +97,24 @@
   EXPECT_EQ(slice["enabled"], false);
   EXPECT_TRUE(slice["bounds"].is_null());
   EXPECT_TRUE(componentOf(d, "Ball", "CircleCollider2D")["bounds"].is_null());
+  // Switched on again, the box is reported just as it was.
+  component<engine::BoxCollider>(*e, "Slice").setEnabled(true);
+  EXPECT_EQ(componentOf(d, "Slice", "BoxCollider"), enabledSlice);
+}
+
+TEST(PhysicsDriver, CollidersReportTheBodyAboveThem) {
+  SceneFolder folder;
+  // The axle has no body, so the wheel's collider belongs to the cart two levels up.
+  auto e = openScene(folder, {object("Cart", {0, 0, 0}, {body("kinematic"), box2d(1, 1)},
+                                     {object("Axle", {0, 0, 0}, {},
+                                             {object("Wheel", {1, 0, 0}, {circle(0.5f)})})})});
+  engine::Driver d(*e);
+  EXPECT_EQ(componentOf(d, "Cart", "RigidBody2D")["bodyType"], "kinematic");
+  EXPECT_EQ(componentOf(d, "Cart", "BoxCollider2D")["body"], "Cart");
+  json wheel = componentOf(d, "Wheel", "CircleCollider2D");
+  EXPECT_EQ(wheel["body"], "Cart");
+  // The bounds are the wheel's own, not those of the whole cart.
+  expectBounds(wheel["bounds"], {0.5f, -0.5f, 0}, {1.5f, 0.5f, 0});
 }
 
 TEST(PhysicsDriver, RaycastAndPickCommands) {
@@ -83,20 +125,32 @@
   // The ray and pick commands are added to a driver by this call. The object and step commands
   // used in the test above work without it.
   engine::installPhysicsCommands(d);
-  json reply = d.handle(R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0]})");
-  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  EXPECT_EQ(reply["hit"]["object"], "Near");
-  EXPECT_EQ(reply["hit"]["collider"], "BoxCollider2D");
-  // Near's left face is at 2 - 0.5 = 1.5, which is also why the next ray, of length 1, comes back
-  // with no hit. A miss is still a successful command.
-  EXPECT_NEAR(reply["hit"]["distance"].get<float>(), 1.5f, 1e-5);
-  reply = d.handle(R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":1})");
+  // Each face is 0.5 from its box's centre, so the rays meet Near's left face at x = 1.5, Far's
+  // right face at x = 4.5 and Far's top at y = 0.5.
+  const std::string ray = R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0]})";
+  expectBoxHit(d, ray, "Near", 1.5f);
+  expectBoxHit(d, R"({"cmd":"raycast2d","origin":[6,0],"direction":[-1,0]})", "Far", 1.5f);
+  expectBoxHit(d, R"({"cmd":"raycast2d","origin":[4,3],"direction":[0,-1]})", "Far", 2.5f);
+  // A ray of length 2 reaches Near, and one of length 1 comes back with no hit. A miss is still a
+  // successful command.
+  expectBoxHit(d, R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":2})", "Near", 1.5f);
+  json reply = d.handle(R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":1})");
+  EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
   EXPECT_TRUE(reply["hit"].is_null());
   reply = d.handle(R"({"cmd":"pick","x":4,"y":0})");
   // Far covers x from 3.5 to 4.5, so the point falls inside it.
   EXPECT_EQ(reply["object"], "Far");
   reply = d.handle(R"({"cmd":"pick","x":0,"y":3})");
   EXPECT_TRUE(reply["object"].is_null());
+
+  // A disabled collider is neither hit nor picked: the ray goes on to the left face of Far.
+  const std::string pickNear = R"({"cmd":"pick","x":2,"y":0})";
+  component<engine::BoxCollider2D>(*e, "Near").setEnabled(false);
+  expectBoxHit(d, ray, "Far", 3.5f);
+  EXPECT_TRUE(d.handle(pickNear)["object"].is_null());
+  component<engine::BoxCollider2D>(*e, "Near").setEnabled(true);
+  expectBoxHit(d, ray, "Near", 1.5f);
+  EXPECT_EQ(d.handle(pickNear)["object"], "Near");
 
   // A command that must be refused, with a part of the error text that names the field or the
   // reason.
@@ -113,13 +167,20 @@
        "field \"distance\" must be a number from 0 to 1000000"},
       {R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"layers":["Nope"]})",
        "no layer named \"Nope\""},
+      {R"({"cmd":"raycast2d","origin":[0,0],"direction":[1]})", "field \"direction\" must be"},
       {R"({"cmd":"pick","x":"left","y":0})", "must be a number"},
+      {R"({"cmd":"pick","x":0,"y":"up"})", "must be a number"},
       // Box2D asserts on rays it cannot represent: refused before they reach it.
       {R"({"cmd":"raycast2d","origin":[1e30,0],"direction":[1,0]})",
        "field \"origin\" must be a number from"},
       {R"({"cmd":"raycast2d","origin":[0,0],"direction":[1e39,0]})", "field \"direction\" must be"},
       {R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,-1e39]})", "field \"direction\" must be"},
       {R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":1e300})", "field \"distance\""},
+      // The range holds for y as well as x, and it ends exactly where the message says.
+      {R"({"cmd":"raycast2d","origin":[0,-1e30],"direction":[1,0]})",
+       "field \"origin\" must be a number from"},
+      {R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":1000001})",
+       "field \"distance\" must be a number from 0 to 1000000"},
   };
   for (const Bad& b : bad) {
     reply = d.handle(b.command);
@@ -128,9 +189,14 @@
     // exception.
     EXPECT_NE(reply.value("error", "").find(b.error), std::string::npos) << reply.dump();
   }
+  // The refused commands do not disturb the next good one, and the largest distance is accepted.
+  expectBoxHit(d, ray, "Near", 1.5f);
+  expectBoxHit(d, R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":1000000})", "Near",
+               1.5f);
   // At the edges of the range, and too short to leave the origin's float: no hit, no assertion.
   for (const char* edge : {R"({"cmd":"raycast2d","origin":[1e6,-1e6],"direction":[-1e6,1e6]})",
                            R"({"cmd":"raycast2d","origin":[1e6,0],"direction":[1,0],"distance":1e-7})",
+                           R"({"cmd":"raycast2d","origin":[0,0],"direction":[1,0],"distance":0})",
                            R"({"cmd":"raycast2d","origin":[0,0],"direction":[1e-30,0]})"}) {
     reply = d.handle(edge);
     EXPECT_TRUE(reply["ok"].get<bool>()) << edge << reply.dump();
